In the Crediário calculator, a plan whose instalments are not all equal has to be typed one value at a time, even when most of them repeat, as in a larger first instalment followed by eleven of 150,00. Answering "11x150,00" ends the calculator silently.

Let an answer to an instalment question give a run of equal instalments, written as a whole count, "x" and the value, in either letter case and with or without spaces. The next question continues after the run. A run longer than what is left should say how many instalments remain and ask again. Plain values and the questions' wording stay unchanged.

When the user says the values are not equal, `Calcula` loops from 1 to `n` and opens one input box per instalment. Each answer goes through `ValorDigitado` and is stored by `guarda` under a single index. The only shortcut is the other branch, which gives the same value to the whole plan. Anything between these two extremes costs one box per instalment, although a plan with one odd instalment and a long equal tail is an ordinary case.

The obvious way to write such a tail is "11x150,00", and today that is the worst answer to give. `ValorDigitado` passes the trimmed text to `vb::ParseNumber`, whose documented forms cover signs, "R$", parentheses, separators, exponents and the "&H" and "&O" prefixes, but no "x". The text is therefore not a number, `value_or(0)` makes it zero, and the loop treats zero as the end of the calculator. `Calcula` returns false without a message, and everything typed so far is lost.

I want to accept that notation at the same question instead of adding a new one. An extra box asking how many instalments share the value would slow down every user with truly different values, and it would change the sequence of dialogs that a scripted test of `MenuCrediario_Click` goes through. Reading more out of the existing answer leaves the sequence alone for anybody who types plain values. For the same reason I keep the prompt text as it is.

The reading belongs in a small function beside `ValorDigitado`, which I call `GrupoDigitado`. It looks for the first "x" or "X". If there is none, the whole answer is one value and the count is 1, so "150,50" takes the same path through `ValorDigitado` as now. If there is one, the part before it must be a whole number of at least 1, and the part after it goes through `ValorDigitado`. That way "3 x R$ 1.200,00" follows the same money rules as a plain answer, with no second set of rules to maintain.

For the count I prefer `std::from_chars` to `vb::Val`. `Val` stops at the first character it does not understand and would turn "2,5" into 2, which silently changes what the user wrote. `from_chars` lets me require that the entire trimmed text is consumed, and it reports a number too large for an `int` as an error. When the count is missing, fractional, zero, negative or too large, I pass the whole answer to `ValorDigitado`. It still contains the "x", so it gives zero and ends the calculator as it does today. An answer such as "3x" also ends it, because the empty value after the mark is zero.

A run can be longer than the instalments still without a value. Cutting it to fit would hide a typing mistake and compute a rate for a plan the user did not describe, while ending the calculator would throw away all the earlier answers. So `PedeGrupo` shows a box with the number of instalments that remain and asks the same question again. This cannot trap the user, because Cancel gives an empty text, which becomes zero and is returned at once. I test for zero before comparing the count, so a run with no readable value ends the calculator even when its count is also too long.

Take a plan of 12 with a first instalment of 300,00 and eleven of 150,00. Today the user fills twelve boxes, and typing "11x150,00" in the second one closes the calculator. With the new reading, "300,00" fills instalment 1 and the second question has 11 remaining. "11x150,00" then has a count of 11, which fits exactly, so it fills instalments 2 to 12 and the loop ends after two boxes. If the user types "12x150,00" in the second box instead, the message is "Faltam apenas 11 prestações." and the question for the second instalment comes back.

Storing has to follow. `guarda` takes one index now, and I make it take the first instalment, a count and the value. The equal-values branch is simply a run of `n` starting at 1, so it can use the same call and its own loop goes away. A zero or negative `n` still stores nothing there, because the loop inside `guarda` has no iterations.

The bounds check stays inside that loop, applied to each index before it is written. A plan of 120 answered with "120x10,00" fits the remaining count, stores the first 100 instalments and then raises `vb::err::SubscriptOutOfRange` at 101. That is the same error that the hundred-and-first separate value raises today, so the limit of `kMaximoPrestacoes` keeps its meaning. The outer loop no longer advances by one but by the count of the run, which is always at least 1, so it always makes progress.

Nothing outside this code has to change. The main menu calls `MenuCrediario_Click` without arguments, and the new helpers can stay in the unnamed namespace next to the existing ones. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Tests should drive `MenuCrediario_Click` with scripted answers. The most useful one checks that a plan entered as "300,00" and "11x150,00" produces the same rate message as the twelve values typed separately. Others should pin "3 X 150,00" with spaces and a capital letter, a run one longer than what remains followed by a correct answer, Cancel after that refusal, and "0x150,00" still ending without a message. The singular message deserves a case too, with a run of 2 given when only the last instalment is open.

@@ -8,9 +8,11 @@
 #include "platform/vb/text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace finance {
 
@@ -18,11 +20,35 @@
 
 constexpr int kMaximoPrestacoes = 100;
 constexpr const char* kTitulo = "Crediário";
+// Between the count and the value of a run of equal instalments ("3x150,00").
+constexpr const char* kSinaisDeVezes = "xX";
 
 // An instalment as the clinic types it, with the decimal comma ("150,50", "1.200,00"); an empty
 // answer, Cancel or a text that is not a number is 0.
 vb::Currency ValorDigitado(const std::string& texto) {
     return vb::CurrencyFromDouble(vb::ParseNumber(vb::Trim(texto)).value_or(0));
+}
+
+// What one answer fills: so many instalments in a row, all of the same value.
+struct Grupo {
+    int quantidade = 1;
+    vb::Currency valor{};
+};
+
+// The answer for one instalment ("150,50") or for a run of equal ones ("3x150,50", "3 X 150,50").
+// Without a whole count of at least 1 before the "x" the text is read as a single value, and so
+// is 0 like any other text that is not a number.
+Grupo GrupoDigitado(const std::string& texto) {
+    const std::size_t sinal = texto.find_first_of(kSinaisDeVezes);
+    if (sinal != std::string::npos) {
+        const std::string contagem = vb::Trim(texto.substr(0, sinal));
+        const char* const fim = contagem.data() + contagem.size();
+        int quantidade = 0;
+        const auto [lido, erro] = std::from_chars(contagem.data(), fim, quantidade);
+        if (erro == std::errc{} && lido == fim && quantidade >= 1)
+            return {quantidade, ValorDigitado(texto.substr(sinal + 1))};
+    }
+    return {1, ValorDigitado(texto)};
 }
 
 // The count of instalments: the leading number, brought to the nearest whole number with a half
@@ -35,23 +61,39 @@
     return static_cast<int>(arredondado);
 }
 
+// Asks for the instalments from number `i` on, `faltam` of them being still without a value. A
+// run longer than that is refused with a message and asked again; a value of 0 is the caller's.
+Grupo PedeGrupo(int i, int faltam) {
+    for (;;) {
+        const Grupo grupo = GrupoDigitado(ui::InputBox(std::to_string(i) + "ª prestação:  R$"));
+        if (grupo.valor == vb::Currency{} || grupo.quantidade <= faltam) return grupo;
+        ui::MsgBox(faltam == 1 ? std::string("Falta apenas 1 prestação.")
+                               : "Faltam apenas " + std::to_string(faltam) + " prestações.",
+                   ui::vbExclamation, kTitulo);
+    }
+}
+
 // One calculation; false when the user's answers end the calculator without a message.
 bool Calcula() {
     std::array<vb::Currency, kMaximoPrestacoes + 1> prestacao{};
     const int n = NumeroDePrestacoes(ui::InputBox("Número de prestações:"));
-    const auto guarda = [&prestacao](int i, vb::Currency valor) {
-        if (i < 1 || i > kMaximoPrestacoes) vb::Raise(vb::err::SubscriptOutOfRange);
-        prestacao[static_cast<std::size_t>(i)] = valor;
+    const auto guarda = [&prestacao](int primeira, int quantidade, vb::Currency valor) {
+        for (int i = primeira; i < primeira + quantidade; ++i) {
+            if (i < 1 || i > kMaximoPrestacoes) vb::Raise(vb::err::SubscriptOutOfRange);
+            prestacao[static_cast<std::size_t>(i)] = valor;
+        }
     };
     if (ui::MsgBox("Os valores são iguais?", ui::vbYesNo, kTitulo) == ui::vbNo) {
-        for (int i = 1; i <= n; ++i) {
-            const vb::Currency valor = ValorDigitado(ui::InputBox(std::to_string(i) + "ª prestação:  R$"));
-            if (valor == vb::Currency{}) return false;
-            guarda(i, valor);
+        int i = 1;
+        while (i <= n) {
+            const Grupo grupo = PedeGrupo(i, n - i + 1);
+            if (grupo.valor == vb::Currency{}) return false;
+            guarda(i, grupo.quantidade, grupo.valor);
+            i += grupo.quantidade;
         }
     } else {
         const vb::Currency valor = ValorDigitado(ui::InputBox("Valor das prestações:  R$"));
-        for (int i = 1; i <= n; ++i) guarda(i, valor);
+        guarda(1, n, valor);
     }
 
     vb::Currency entrada{};
